A drag on the plan loses its place when the slice changes while the button is held. Turning the wheel mid-drag leaves the slices passed unpainted, and a stroke already under way skips the cell it was on. A sentry carried straight up or down is not moved, and its mark stays behind.

The wheel should take the drag along. Painting or erasing should fill the column passed, in the same undo step, even without a sideways move. If the slice changes another way, painting should resume from the last cell on the new slice. A carried sentry should be marked at the cursor and dropped at its height.

The drag state holds X and Z but no height. PlanDrag asks PlanSlice for the height each time it runs, and StepPlanSlice writes TargetY without looking at the drag at all. As long as the slice stays put, this works. Once the slice changes between a press and a release, the drag has no record of which height its last cell was on.

The painting side goes wrong first. PlanDrag treats the first cell of the line as already painted and paints only the cells after it. That is true on the slice where the cell was painted, but not on a slice the wheel has just reached. The cell at Drag.X and Drag.Z on the new slice is therefore skipped, and the slices in between get nothing.

Take a press at (20, 30) on slice 2, then StepPlanSlice(3), then PlanDrag(22, 30), on a grid tall enough for slice 5. Today the press has not painted yet, so PlanDrag opens the stroke with y equal to 5 and paints (20, 5, 30), (21, 5, 30) and (22, 5, 30). The pressed cell (20, 2, 30) stays as it was. If the stroke was already open on slice 2, only (21, 5, 30) and (22, 5, 30) are painted on slice 5, which leaves a hole at x = 20.

The sentry side has a related fault. PlanRelease compares only the x and z cells of the sentry with the target cell. A sentry in cell (10, 2, 10) that is pressed, carried to slice 6 with the wheel and released there has equal x and z, so no MoveSentry1 command runs. If it also moves one cell sideways, PutSentryAt receives the whole target cell, height included. The height of a drop thus counts only when the column changes too, which makes no sense to someone using the plan.

PlanMarks adds to the confusion, because it marks every sentry at its stored position. While one is being carried, its mark stays in the old cell, and after a wheel step it is not on the displayed slice at all. I want the mark at the cursor during the carry, since the release reads its destination from the cursor.

I give the drag state a Y beside X and Z, so that it names a whole cell. I also replace Down and Painting with a single DragMode: None, Pressed, Painting or Carrying. The wheel now has to know which of these the drag is in, and one value answers that more safely than two flags and a sentry number read together. Erase goes away, because BeginPaintStroke already receives the choice when the stroke opens and nothing in the press, drag or release code reads the flag afterwards.

The column is painted from StepPlanSlice, because that is where both the old and the new slice are known. It reads the slice before the step, clamps as it does now, sets TargetY, and calls DragThroughSlices only when the height really changed. That function ignores a drag that is absent or carrying a sentry. Otherwise it makes sure the starting cell is painted and then steps one slice at a time to the new height, in either direction.

In the first example, the wheel step now opens the stroke at (20, 2, 30) and paints (20, 3, 30), (20, 4, 30) and (20, 5, 30). PlanDrag(22, 30) then adds (21, 5, 30) and (22, 5, 30). That makes six cells in one stroke, so one undo takes them all back unless another edit interrupts the stroke. Releasing straight after the wheel step keeps the four cells of the column, where today that gesture paints nothing.

An alternative is to let PlanDrag notice the height difference and paint the column on the next mouse move. I reject it for two reasons. A wheel step followed by a release would still paint nothing, and the slice can also change through the cursor keys or a command that jumps to another place. A jump of thirty slices should not leave a thirty-cell column behind it.

For those other changes StrokeOnSlice takes a milder course. When the stroke is open but was last on a different slice, it records the new height and paints the drag's last x and z there before the line goes on. That closes the hole at the start of the line without inventing a path between the two heights. When the drag is only pressed, it opens the stroke on the current slice, which is what PlanDrag does today.

The edge cases follow from the existing clamp and from PaintStrokeCell. On a grid 100 cells high, a step up from slice 99 leaves y at 99, so nothing is painted and a press stays a press. If the pointer has left the grid, the drag remembers an off-grid cell, and PaintStrokeCell skips such cells, so a wheel step there paints no column. A negative step works like a positive one with the direction reversed.

An erase press still opens its stroke at once and empties the pressed cell. It goes through the same small OpenStroke helper as a painting drag, and the wheel then empties the column because the open stroke already knows it is erasing. A press that finds a sentry switches to Carrying, so the wheel never paints while a sentry is held. PlanDrag can then share its last two statements between painting and carrying, since both only record the cell and move the cursor when it is on the grid.

On release, I add the y comparison beside x and z. The sentry from cell (10, 2, 10) dropped on slice 6 now differs in height, so MoveSentry1 runs with the target cell (10, 6, 10). A sentry pressed and released in its own cell still runs no command. In PlanMarks the carried sentry keeps its number and its place in the order, and only its cell comes from TargetCell, which I read before the loop so that the cursor mark uses the same values.

No signature changes, so the widget's calls to PlanPress, PlanDrag, PlanRelease and StepPlanSlice stay as they are. It probably redraws the marks after a wheel step, but that is worth checking by hand. Tests should pin the six cells of the example and their single undo step, the same column when erasing, and a wheel step stopped by the grid's edge. They should also pin a sentry dropped in its own column at another height, and its mark at the cursor before the release.

@@ -25,12 +25,20 @@
     {PlanKind::Undefined, "Undefined", 0xff00ff},
 };
 
-// Where a drag on the plan is: the cell it was last at, whether it paints yet.
+// What the mouse button held on the plan is doing.
+enum class DragMode : uint8_t {
+  None,     // no press on the grid
+  Pressed,  // pressed, and still in the pressed cell: nothing painted yet
+  Painting, // a stroke is open, painting or erasing
+  Carrying  // the press was on a sentry, which goes where the drag ends
+};
+
+// Where a drag on the plan is: what it does and the cell it was last at. The height is part of
+// the cell, since the slice can change while the button is held.
 struct PlanDragState {
-  // The press sets Painting itself when it erases, so an erase press opens its stroke at once.
-  bool Down = false, Painting = false, Erase = false;
-  int32_t X = 0, Z = 0;
-  int32_t Sentry = 0; // a drag that began on a sentry carries it
+  DragMode Mode = DragMode::None;
+  int32_t X = 0, Y = 0, Z = 0;
+  int32_t Sentry = 0; // the sentry carried, 0 when none
 } Drag;
 
 bool OnGrid(int32_t x, int32_t y, int32_t z) {
@@ -60,6 +68,34 @@
   TargetX = EditorCamera.X = static_cast<float>(x * CellSize + CellSize / 2);
   TargetZ = EditorCamera.Z = static_cast<float>(z * CellSize + CellSize / 2);
   TargetY = static_cast<float>(y * CellSize + CellSize / 2);
+}
+
+// Opens the drag's stroke and paints the cell the drag is at.
+void OpenStroke(bool erase) {
+  Drag.Mode = DragMode::Painting;
+  BeginPaintStroke(erase);
+  PaintStrokeCell(Drag.X, Drag.Y, Drag.Z);
+}
+
+// Brings a pressed or painting drag onto slice y at its last x and z, with that cell painted.
+// Nothing when the stroke is on that slice already.
+void StrokeOnSlice(int32_t y) {
+  if (Drag.Mode == DragMode::Painting && Drag.Y == y) return;
+  Drag.Y = y;
+  // Leaving the pressed cell makes the press a drag: it paints from that cell on.
+  if (Drag.Mode == DragMode::Pressed)
+    OpenStroke(false);
+  else
+    PaintStrokeCell(Drag.X, y, Drag.Z);
+}
+
+// The slice stepped under a held button: the drag paints the column it passes, both ends
+// included. A carried sentry needs nothing here, as it is dropped at the cursor.
+void DragThroughSlices(int32_t from, int32_t to) {
+  if (Drag.Mode != DragMode::Pressed && Drag.Mode != DragMode::Painting) return;
+  StrokeOnSlice(from);
+  const int32_t step = from < to ? 1 : -1;
+  while (Drag.Y != to) StrokeOnSlice(Drag.Y + step);
 }
 
 } // namespace
@@ -108,10 +144,13 @@
 }
 
 void StepPlanSlice(int32_t cells) {
+  const int32_t from = PlanSlice();
   // The max with 0 keeps the clamp's range valid when SizeY is 0. Only TargetY moves; x and z
   // stay.
-  const int32_t y = std::clamp(PlanSlice() + cells, 0, std::max(Level.SizeY - 1, 0));
+  const int32_t y = std::clamp(from + cells, 0, std::max(Level.SizeY - 1, 0));
   TargetY = static_cast<float>(y * CellSize + CellSize / 2);
+  // A step stopped by the grid's edge leaves the drag where it is.
+  if (y != from) DragThroughSlices(from, y);
 }
 
 std::vector<uint32_t> PlanPixels(int32_t y) {
@@ -147,8 +186,15 @@
     if (s.X >= 0) add(PlanMarkKind::Trigger, s.X, s.Y, s.Z);
   for (const EventStuff& e : Level.Events)
     if (e.X >= 0) add(PlanMarkKind::Event, e.X, e.Y, e.Z);
+  int32_t t[3];
+  TargetCell(t);
   // Sentries are counted from 1 to ActiveSentries inclusive, and each mark carries its number.
   for (int32_t i = 1; i <= ActiveSentries(); ++i) {
+    // The one a drag carries is marked at the cursor, where a release drops it.
+    if (Drag.Mode == DragMode::Carrying && i == Drag.Sentry) {
+      add(PlanMarkKind::Sentry, t[0], t[1], t[2], i);
+      continue;
+    }
     const SentryStuff& s = Level.Sentries[i];
     add(PlanMarkKind::Sentry, CellOf(s.X), CellOf(s.Y), CellOf(s.Z), i);
   }
@@ -156,63 +202,57 @@
   if (PointB.X != FreeSlot) add(PlanMarkKind::PointB, PointB.X, PointB.Y, PointB.Z);
   add(PlanMarkKind::Start, Level.StartX, Level.StartY, Level.StartZ);
   add(PlanMarkKind::Exit, Level.ExitX, Level.ExitY, Level.ExitZ);
-  int32_t t[3];
-  TargetCell(t);
   add(PlanMarkKind::Cursor, t[0], t[1], t[2]);
   return marks;
 }
 
 void PlanPress(int32_t x, int32_t z, bool erase) {
+  const int32_t y = PlanSlice();
   // A press off the grid is ignored and leaves any current drag as it was.
-  if (!OnGrid(x, PlanSlice(), z)) return;
+  if (!OnGrid(x, y, z)) return;
   // A stroke still open from a drag that got no release is closed first, so it stays its own step.
-  if (Drag.Painting) EndPaintStroke();
-  Drag = {true, erase, erase, x, z};
+  if (Drag.Mode == DragMode::Painting) EndPaintStroke();
+  Drag = {DragMode::Pressed, x, y, z};
   MoveCursorTo(x, z);
+  if (erase) {
+    // An erase press empties its cell at once, without waiting for a move.
+    OpenStroke(true);
+    return;
+  }
   // Called once the cursor is on the pressed cell; a nonzero result makes the drag carry that
   // sentry instead of painting.
-  if (!erase) Drag.Sentry = SentryAtCursor();
-  if (erase) {
-    BeginPaintStroke(true);
-    PaintStrokeCell(x, PlanSlice(), z);
-  }
+  Drag.Sentry = SentryAtCursor();
+  if (Drag.Sentry) Drag.Mode = DragMode::Carrying;
 }
 
 void PlanDrag(int32_t x, int32_t z) {
   // Moves within the last cell do nothing, and nothing happens without a press on the grid.
-  if (!Drag.Down || (x == Drag.X && z == Drag.Z)) return;
+  if (Drag.Mode == DragMode::None || (x == Drag.X && z == Drag.Z)) return;
   const int32_t y = PlanSlice();
-  if (Drag.Sentry) {
-    Drag.X = x, Drag.Z = z;
-    // The drag remembers cells off the grid, but the cursor stays on the last cell that was on it.
-    if (OnGrid(x, y, z)) MoveCursorTo(x, z);
-    return;
-  }
-  if (!Drag.Painting) {
-    // Leaving the pressed cell makes the press a drag: it paints from that cell on.
-    Drag.Painting = true;
-    BeginPaintStroke(false);
-    PaintStrokeCell(Drag.X, y, Drag.Z);
-  }
-  // The line's first cell was painted before, so only the cells after it are painted, with no gaps
-  // between them.
-  ForLine(Drag.X, Drag.Z, x, z, [&](int32_t cx, int32_t cz) { PaintStrokeCell(cx, y, cz); });
+  if (Drag.Mode != DragMode::Carrying) {
+    // Paints the line's first cell when this slice does not have it yet: the press has not painted,
+    // or the slice changed by something other than StepPlanSlice.
+    StrokeOnSlice(y);
+    // So only the cells after it are painted here, with no gaps between them.
+    ForLine(Drag.X, Drag.Z, x, z, [&](int32_t cx, int32_t cz) { PaintStrokeCell(cx, y, cz); });
+  }
   Drag.X = x, Drag.Z = z;
+  // The drag remembers cells off the grid, but the cursor stays on the last cell that was on it.
   if (OnGrid(x, y, z)) MoveCursorTo(x, z);
 }
 
 void PlanRelease() {
-  if (Drag.Painting) EndPaintStroke();
-  if (Drag.Sentry) {
+  if (Drag.Mode == DragMode::Painting) EndPaintStroke();
+  if (Drag.Mode == DragMode::Carrying) {
     // Dropped where the drag ended (the cursor, kept on the grid): one step.
     int32_t t[3];
     TargetCell(t);
     const int32_t i = Drag.Sentry;
     const SentryStuff& s = Level.Sentries[i];
-    // Only x and z are compared: a drop on the sentry's own column runs no command.
-    if (CellOf(s.X) != t[0] || CellOf(s.Z) != t[2])
+    // A drop in the sentry's own cell runs no command; another height in its column is a move.
+    if (CellOf(s.X) != t[0] || CellOf(s.Y) != t[1] || CellOf(s.Z) != t[2])
       RunCommand(*FindCommand("MoveSentry1"), [&] { PutSentryAt(i, t); });
   }
-  // Back to all false and zero, so a later move without a press is ignored.
+  // Back to DragMode::None, so a later move without a press is ignored.
   Drag = PlanDragState{};
 }
